When a snapshot is dumped, a min who or max who text whose field does not end in NUL looks exactly like a sound one, although the layout requires the NUL and the field's last byte is left out. The dump should mark such texts so that a malformed snapshot can be recognised.

The last two cells of a row are plain QuoteText(LoadText(...)) calls on the min who and max who fields. LoadText takes at most the KELVORAN_TEXT_LENGTH bytes before a field's last byte, so when that last byte is not zero it is dropped and the cell gives no hint of it. The library's header describes these texts as NUL-padded 256-byte fields of at most 255 characters, so a nonzero last byte means the record is malformed. NameIsEnded already makes this test, but it is tied to the name's offset.

I move the last-byte test into a helper that takes the address of any text field, and NameIsEnded calls it with the name's address. Its signature and answer stay the same, so whatever relies on it is unaffected. A second helper builds the cell for a who text and adds the mark. I keep the wording to "(not ended by NUL)" and do not mention a restore: by the library's contract a restore fails on an unended name, and a who text is not among its reasons to fail. The mark goes after the closing quote, so it cannot be mistaken for part of the text.

Take a min who field of 256 letters A. Today its cell is 255 quoted letters, the same as for a field of 255 letters and a NUL. With the helper, the first cell gains the mark and the second does not. Now take a field that holds Ann, then NULs, then x as its last byte. Today it gives "Ann"; it will give "Ann" (not ended by NUL), because only the last byte is judged, as for names.

A test should pin down both of these fields, in the min who and the max who column, and a sound text of 255 characters that stays unmarked. The marked cell is wider, which the table's padding probably absorbs because it measures the cells. Any expected dump output that contains such a malformed field would change, so that still has to be checked.

@@ -35,9 +35,21 @@
 }
 
 // Looks only at the field's last byte, the one after those LoadText may take: when it is zero, the
-// name is ended whatever comes before it.
+// text is ended whatever comes before it.
+bool TextIsEnded(const unsigned char *field) {
+  return field[KELVORAN_TEXT_LENGTH] == 0;
+}
+
 bool NameIsEnded(const unsigned char *record) {
-  return record[KELVORAN_RECORD_NAME_OFFSET + KELVORAN_TEXT_LENGTH] == 0;
+  return TextIsEnded(record + KELVORAN_RECORD_NAME_OFFSET);
+}
+
+// The cell of a who text, marked when its field is not ended, as LoadText leaves out the last byte.
+// The mark says nothing of a restore, which stops at an unended name but not at a who text.
+std::string WhoCell(const unsigned char *field) {
+  std::string cell = QuoteText(LoadText(field));
+  if (!TextIsEnded(field)) cell += " (not ended by NUL)";
+  return cell;
 }
 
 // The index counts from 0. The size of a snapshot of `index` records is also the offset of the
@@ -61,8 +73,8 @@
       FormatNumber(LoadNumber(record + KELVORAN_RECORD_MIN_OFFSET)),
       FormatNumber(LoadNumber(record + KELVORAN_RECORD_MAX_OFFSET)),
       std::to_string(LoadLittleEndian32(record + KELVORAN_RECORD_COUNT_OFFSET)),
-      QuoteText(LoadText(record + KELVORAN_RECORD_MIN_WHO_OFFSET)),
-      QuoteText(LoadText(record + KELVORAN_RECORD_MAX_WHO_OFFSET))};
+      WhoCell(record + KELVORAN_RECORD_MIN_WHO_OFFSET),
+      WhoCell(record + KELVORAN_RECORD_MAX_WHO_OFFSET)};
 }
 
 // Columns as wide as their widest cell in terminal columns; the last one
